The staged pipeline used by the OrderedJobs tests can fail a job in any stage, but an exception or a stop request can only come from the coder. The reader and the writer take jobs in order, and nothing checks a throw or a stop raised there. Let a test choose the stage for both faults, with the coder as the default. Run the exception test and the stop test for each of the three stages. Check that the caller receives that stage's own exception, and that a stop requested while reading lets no later job be written.

The pipeline has three fault fields, and only one of them can be aimed. `failAt` works together with `failIn`, where 0 is the reader, 1 the coder and 2 the writer. `stopAt` and `throwAt` are documented as concerning the job's coder, and the code that acts on them sits inside the coder's lambda. A test can therefore choose which job stops or throws, but not which stage does it.

This matters because the coder is the one stage of the three marked `false`, so several threads may run it at once. The reader and the writer run one job at a time, and OrderedJobs keeps a turn for each such stage. A throw there leaves the turn where it is, while the jobs before the thrower still have to finish. That is a different path from a coder that throws, and the present exception test cannot reach it.

I add `stopIn` and `throwIn` next to their job fields, both defaulting to 1. This follows the pairing that `failAt` and `failIn` already have, so a reader of the class has nothing new to learn. The default means that a test which sets only `stopAt` or `throwAt` still gets the coder. Letting `failIn` steer all three faults would take fewer fields, but its name would then be wrong for two of them, and no test could place two faults in different stages.

Both faults move into one private helper, `Disturb`, which compares the job index and the stage number. The coder calls it directly at its start, where the two checks stand today. The reader and the writer should get it through `Enter`, which already receives the job but leaves that parameter unnamed and unused. The coder cannot use `Enter`, because `Enter` sets `overlapped_` whenever a second thread is inside the same stage, and for the coder that is normal.

The order inside `Enter` needs care. If the throw came after `running_[stage].fetch_add(1)`, the count for that stage would never be taken back. Any later entry into the stage would then look like an overlap, although only one thread was there. Calling `Disturb` first means that a throwing stage is never counted, so `Intact` keeps its meaning after an exception.

Throwing at the start of the stage also keeps the expectation simple. With `throwAt` at 37, a writer that throws at its start has not recorded job 37, so the written jobs are 0 to 36, just as for a throwing reader or coder. Throwing at the end of the stage would put job 37 into the list for the writer alone, and the test would need a special case. It would also move the coder's throw behind its sleep for no benefit.

A stop is different from a throw, because it only makes a request. `Disturb` calls `platform::RequestStop(15)` and returns, and the stage then finishes its job as usual. The comment that says so moves from the coder to the helper, since it now holds for whichever stage `stopIn` names.

The exception test should also check which exception arrives. Today it accepts any `std::runtime_error`, which is enough while only one place throws. With three possible places I want the message to name the stage, so `StageNames` holds "reader", "coder" and "writer", and the test compares `what()` with the entry for the chosen stage. The text starts out empty, so a run that throws nothing fails the same comparison, and an exception of another type escapes the handler and fails the test. The coder's message stays "coder". Since the test now names `std::string` for this text, I include `<string>` directly.

Take `throwAt` 37 with 200 jobs. Under the present lines job 37 always passes the reader, and its coder throws "coder". With `throwIn` set to 0, the reader throws "reader" for job 37 before it fills the payload, and the caller should see "reader" with jobs 0 to 36 written. With `throwIn` set to 2, job 37 is read and coded, and then the writer throws "writer" before recording it. The list is again 0 to 36.

The stop test can be more exact for the reader. Its present bound is 21 jobs plus `InFlight(threads)`, because jobs after number 20 may already be in flight when the coder of job 20 requests the stop. On 8 threads `InFlight` gives 18, so the limit is 39. When the reader of job 20 requests the stop, job 21 has not been started, as reading goes job after job, and OrderedJobs starts no new job once a stop is requested. At most 21 jobs can then be written on any number of threads, so the allowance beyond them is 0 for stage 0. For the coder and the writer it stays at `InFlight(threads)`.

Repeating the stop test in a loop brings one trap. A stop request is process-wide state that stays until `platform::ClearStop` is called, and the fixture probably clears it only between tests. Without a clear in the loop, the second and third runs would end before their own stop was ever requested, and they would still satisfy every expectation. Each round therefore begins with `platform::ClearStop()`. Each round also makes its own `Pipeline` and `OrderedJobs`, because both carry state from a finished run.

The existing checks carry over to every round: a stopped run does not return `None`, it ends within 10 seconds, and the written jobs have no gap. In the exception test the written list and `Intact` are checked for each stage as well. `SCOPED_TRACE` reports the stage number, so a failure shows which of the three rounds it belongs to.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,12 @@
     std::int64_t failAt = -1;       // the job whose stage `failIn` fails
     // 0 is the reader, 1 the coder, 2 the writer.
     std::size_t failIn = 1;
-    std::int64_t stopAt = -1;       // the job whose coder requests a stop
-    std::int64_t throwAt = -1;      // the job whose coder throws
+    std::int64_t stopAt = -1;       // the job whose stage `stopIn` requests a stop
+    std::size_t stopIn = 1;
+    std::int64_t throwAt = -1;      // the job whose stage `throwIn` throws
+    std::size_t throwIn = 1;
+    // The text of the exception each stage throws.
+    static constexpr const char* StageNames[] = {"reader", "coder", "writer"};
 
     // The stages capture `this`, so the Pipeline must stay in place until the run has ended. A
     // leading true marks a stage that takes the jobs one at a time in order; false lets several
@@ -73,12 +78,8 @@
              }},
             {false,
              [this](TestJob& job) {
-                 // The coder only requests the stop and then finishes this job as usual; ending
-                 // the run is left to OrderedJobs.
-                 if (job.index == stopAt)
-                     platform::RequestStop(15);
-                 if (job.index == throwAt)
-                     throw std::runtime_error("coder");
+                 // Not Enter, which takes a second thread in the stage for a fault.
+                 Disturb(job, 1);
                  std::this_thread::sleep_for(std::chrono::microseconds(Jitter()));
                  // Lets the writer see that the coder ran exactly once. Job 4 arrives as 12;
                  // skipped it would be 4, and coded twice 36.
@@ -109,8 +110,20 @@
     std::int64_t MostInFlight() const { return most_.load(); }
 
 private:
-    void Enter(const TestJob&, std::size_t stage)
-    {
+    // Carries out the stop or the throw that the fault fields ask of `job` in `stage`. A stop is
+    // only requested, and the stage then finishes the job as usual; ending the run is left to
+    // OrderedJobs.
+    void Disturb(const TestJob& job, std::size_t stage) const
+    {
+        if (job.index == stopAt && stage == stopIn)
+            platform::RequestStop(15);
+        if (job.index == throwAt && stage == throwIn)
+            throw std::runtime_error(StageNames[stage]);
+    }
+    void Enter(const TestJob& job, std::size_t stage)
+    {
+        // Comes before the count, so that a stage that throws is not left counted as running.
+        Disturb(job, stage);
         // fetch_add gives the count before this entry; anything but 0 means another thread is
         // inside the same stage.
         if (running_[stage].fetch_add(1) != 0)
@@ -231,32 +244,51 @@
 TEST_P(OrderedJobsTest, AStopEndsTheRunWithinTheJobsInFlight)
 {
     const unsigned threads = GetParam();
-    Pipeline pipeline(1000000);
-    pipeline.stopAt = 20;
-    OrderedJobs<TestJob> run(pipeline.Stages());
-    const auto start = std::chrono::steady_clock::now();
-    // Which index comes back depends on when the stop is noticed, so the test asks only that the
-    // run did not end normally.
-    EXPECT_NE(run.Run(threads, [] {}), OrderedJobs<TestJob>::None);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const auto written = pipeline.Written();
-    // Jobs 0 to 20 make 21; beyond them only jobs already in flight may still be written.
-    EXPECT_LE(written.size(), 21 + OrderedJobs<TestJob>::InFlight(threads));
-    // However many were written, they are the first ones, without a gap.
-    EXPECT_EQ(written, Upto(static_cast<std::int64_t>(written.size())));
+    for (std::size_t stage : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stage);
+        // The stop of the round before would end this run before its own.
+        platform::ClearStop();
+        Pipeline pipeline(1000000);
+        pipeline.stopAt = 20;
+        pipeline.stopIn = stage;
+        OrderedJobs<TestJob> run(pipeline.Stages());
+        const auto start = std::chrono::steady_clock::now();
+        // Which index comes back depends on when the stop is noticed, so the test asks only that
+        // the run did not end normally.
+        EXPECT_NE(run.Run(threads, [] {}), OrderedJobs<TestJob>::None);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const auto written = pipeline.Written();
+        // Jobs 0 to 20 make 21; beyond them only jobs already in flight may still be written, and
+        // there are none while the reader is at job 20.
+        const std::size_t beyond = stage == 0 ? 0 : OrderedJobs<TestJob>::InFlight(threads);
+        EXPECT_LE(written.size(), 21 + beyond);
+        // However many were written, they are the first ones, without a gap.
+        EXPECT_EQ(written, Upto(static_cast<std::int64_t>(written.size())));
+    }
 }
 
 TEST_P(OrderedJobsTest, WhatAStageThrowsReachesTheCallerOnceEveryThreadEnded)
 {
     const unsigned threads = GetParam();
-    Pipeline pipeline(200);
-    pipeline.throwAt = 37;
-    OrderedJobs<TestJob> run(pipeline.Stages());
-    // The coder may throw on a thread other than the caller's, so Run has to carry the exception
-    // over.
-    EXPECT_THROW(run.Run(threads, [] {}), std::runtime_error);
-    EXPECT_EQ(pipeline.Written(), Upto(37));
-    EXPECT_TRUE(pipeline.Intact());
+    for (std::size_t stage : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stage);
+        Pipeline pipeline(200);
+        pipeline.throwAt = 37;
+        pipeline.throwIn = stage;
+        OrderedJobs<TestJob> run(pipeline.Stages());
+        // The stage may throw on a thread other than the caller's, so Run has to carry the
+        // exception over. The text stays empty when nothing arrives.
+        std::string thrown;
+        try {
+            run.Run(threads, [] {});
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, Pipeline::StageNames[stage]);
+        // A stage throws before it does anything, so not even the writer has recorded job 37.
+        EXPECT_EQ(pipeline.Written(), Upto(37));
+        EXPECT_TRUE(pipeline.Intact());
+    }
 }
 
 // Job 0's coder stands for a preempted thread: it holds on until the other
